A single layout rebuild can leave wrapped text with the wrong height. Texts are measured before the groups above them hand out widths, so a text whose width changes in a rebuild keeps the height that fitted its old width until another rebuild happens. Code that calls ForceRebuildLayoutImmediate and reads rectangles straight afterwards gets stale sizes.

One rebuild call should carry on until the rectangle sizes below the node stop changing. A layout that never settles must still end after a small fixed number of rounds, and one that is already settled should not run its layout drivers more than once.

RebuildSubtree currently makes exactly one trip: SizePass over the whole subtree, then PlacePass over the whole subtree. That is enough when what a node asks for does not depend on the size it is about to receive. It is not enough for a wrapped Text. In SizesOf a text asks for PreferredWidth and PreferredHeight, and the header of Text defines the latter as the height of its lines wrapped at the current width. The current width is whatever the previous rebuild left behind.

So the order of work causes the problem. A ContentSizeFitter measures in the sizing pass, while a layout group assigns widths to its children later, in LayoutChildren. Once a group has narrowed or widened a text, nothing in the same call goes back to ask how tall the text is now. The next rebuild does, because by then the new width is the current one. Canvases are rebuilt every frame in OnLateUpdate, so on screen this probably shows as a short jump; for ForceRebuildLayoutImmediate, whose purpose is to give a result at once, it is simply a wrong answer.

Take a column group that controls both child dimensions without expanding them, holding a text 100 units wide and 100 high. Suppose the text needs 180 units on one line, wraps to two lines at 100, and has lines 28 units high. Today SizesOf returns a preferred size of 180 by 56, the group should set the child to that, and the call returns with a one-line text in a slot 56 high. With repeated rounds, the first still ends at 180 by 56, the second measures at width 180 and ends at 180 by 28, and the third changes nothing, so the rebuild stops with the right height.

The textbook alternative is to split the work by axis: settle all widths first, then measure heights. I don't take it, because LayoutDriver has one LayoutSize and one LayoutChildren, each free to handle both axes, and every driver would have to be divided. Running the existing passes again needs no new contract. Drivers already have to tolerate repetition, since the canvas, the renderer and the event system each rebuild the same tree.

Always running the passes twice would be simpler, but it would double the cost of every settled frame and would still only assume that two rounds are enough. I prefer to record the sizes before the first round and compare them after each one. A settled tree then finds no difference after its first round and returns, so its drivers run once, as they do now. The extra cost is two walks over the active nodes and a small vector for each.

For the comparison I record the anchors' span, anchorMax minus anchorMin, and sizeDelta for each RectTransform. Those two values and the parent's size decide a rectangle's size, so if none of them changes below the node, no size in the subtree has changed either. This is cheaper than calling CanvasRectOf, which has to work through a node's ancestors each time. I leave positions out on purpose, because moving a text doesn't change where it wraps. Vec2 equality already has a tolerance of 1e-5, which absorbs the smallest rounding differences.

The recording walk has to visit the same nodes as the passes, so it uses the same test for ActiveSelf and kMaxUiDepth. If a driver activates or deactivates a node that has a rectangle, the two vectors usually differ in length and compare as unequal, which rightly leads to another round. A node without a RectTransform contributes nothing itself, but its children are still visited.

Some layouts may never settle, for instance two drivers that keep undoing each other's sizes across rounds, or a size that has become NaN and so never equals itself. A fixed bound covers these. Widths should normally be final after the first round and heights after the second, and a third confirms it, so four rounds leave one spare. The last permitted round returns without recording sizes again, since nothing would use the result.

A test should put a wrapped text with a stale width inside a group that controls its width and height, call ForceRebuildLayoutImmediate once, and check that the text's height equals PreferredHeight at its new width. A second call should then leave every rectangle as it was. A counting LayoutDriver can pin down the rest: one LayoutSize call on a settled tree, and four when the driver changes its own sizeDelta every time. The public signatures stay as they are, so callers only notice that the sizes are right sooner and that drivers may run several times in one call.

@@ -1,9 +1,14 @@
 /*
  * Runs the two layout passes over a node tree and answers what a node asks for. The public rebuild
- * calls all end in RebuildSubtree, which finishes sizing the whole subtree before placing starts.
+ * calls all end in RebuildSubtree. Each of its rounds finishes sizing the whole subtree before
+ * placing starts, and rounds repeat until the sizes rest, because placing can change a width that
+ * sizing has already measured a wrapped text at.
  * SizesOf and LayoutGroup::Sizes call each other down through nested groups.
  */
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneNode.h"
 #include "engine/ui/Canvas.h"
@@ -32,11 +37,41 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) PlacePass(*node.Child(i), depth + 1);
 }
 
+// Most rounds of both passes in one rebuild. Widths are normally final after the first round and
+// heights after the second, and a third finds nothing changed. The bound ends a layout whose
+// drivers keep undoing each other.
+constexpr int kMaxLayoutRounds = 4;
+
+// Appends what decides a rectangle's size inside its parent, the anchors' span and sizeDelta, for
+// every node the passes visit. Positions are left out: moving a text does not change its wrapping.
+void CollectExtents(const SceneNode& node, int depth, std::vector<Vec2>& out) {
+  if (!node.ActiveSelf() || depth > kMaxUiDepth) return;
+  if (const RectTransform* rt = node.GetComponent<RectTransform>()) {
+    out.push_back(rt->anchorMax - rt->anchorMin);
+    out.push_back(rt->sizeDelta);
+  }
+  for (size_t i = 0; i < node.ChildCount(); ++i) CollectExtents(*node.Child(i), depth + 1, out);
+}
+
+std::vector<Vec2> ExtentsOf(const SceneNode& node) {
+  std::vector<Vec2> out;
+  CollectExtents(node, 0, out);
+  return out;
+}
+
 }  // namespace
 
 void LayoutRebuilder::RebuildSubtree(SceneNode& node) {
-  SizePass(node, 0);
-  PlacePass(node, 0);
+  // A settled tree leaves the loop after its first round, so the usual frame runs each driver once.
+  std::vector<Vec2> before = ExtentsOf(node);
+  for (int round = 1;; ++round) {
+    SizePass(node, 0);
+    PlacePass(node, 0);
+    if (round == kMaxLayoutRounds) return;
+    std::vector<Vec2> after = ExtentsOf(node);
+    if (after == before) return;
+    before = std::move(after);
+  }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) { RebuildSubtree(rect.Node()); }
@@ -60,6 +95,8 @@
   if (const LayoutGroup* g = node.GetComponent<LayoutGroup>(); g && g->Enabled()) {
     s = g->Sizes();
   } else if (const Text* t = node.GetComponent<Text>(); t && t->Enabled()) {
+    // The height is for the lines wrapped at the width the text has now. When placing changes that
+    // width, the next round in RebuildSubtree asks again.
     s.preferred = {t->PreferredWidth(), t->PreferredHeight()};
   }
   if (const LayoutElement* e = node.GetComponent<LayoutElement>(); e && e->Enabled()) {
